When the foot bar comes back different from the same bar drawn whole, the failing test gives a pixel count and the first differing position. That does not show how far the damage reaches or what the bar should look like. The failure should also state the area the differing pixels span and leave a picture of the page drawn whole, so the fault can be judged from the test's output.

The last check of the test walks the pixels of `lauf.seite` from row `kFussOben` on, compares each with `lauf.ganz`, counts the mismatches in `anders` and remembers the index of the first in `erster`. The message then prints that one position. A stray pixel and a section tab that was never repainted differ only in the count, and nothing in the message says which stretch of the bar is affected. The header comment names pictures for the cases, but none of them is the page drawn whole, which is the reference this check compares against.

I move the comparison into `fuss_vergleichen`, which returns the count, the first position and the smallest rectangle around the mismatches. The walk keeps its start at `kFussOben` and its end at `seite.size()`, so the count that is expected to be 0 is the same number as today. Because the walk goes row by row, the first mismatch always lies in the top row of the rectangle. That is why `oben` serves as its y coordinate and only `erster_x` needs a separate field.

Take two mismatches, at 560,450 and 540,470. The present lines report a count of 2 and "first at 560,450", which hides that the second one lies further left and 20 rows lower. The new message keeps that position and adds "all within 540..560, 450..470". With a single mismatch at 10,440 the area is 10..10, 440..440, which tells the reader at once that it is one pixel. With no mismatch the expectation holds, the message is never printed, and the starting values of the rectangle never show.

For the reference picture I write `lauf.ganz` through `testhilfe::png_schreiben`, under the case's own name with `_ganz` before the ending, so the two files sort side by side. Writing it on every run would be simpler, but it would double the pictures of a passing suite for no gain, so it is written only when the count is above 0. One consequence is that a `_ganz` picture from an earlier failure probably stays in the output folder after the fault is mended. The message therefore names the file, and only a failure that names it vouches for it. An alternative is a picture with the mismatches painted in a signal colour, but that would hide what the bar should show there, and the rectangle already says where to look.

`bild_ganz` relies on the name having a dot, which holds for the `.png` names the header comment gives. The header comment gains a sentence about the additional picture, since that is where a reader looks up what the test leaves behind. No new case is needed: the check itself is as strict as before, and the additions matter when it fails. To see them work, one can alter a few pixels of `lauf.seite` by hand before the comparison and check the area and the file name in the message.

@@ -9,7 +9,9 @@
 // screen and shows its picture with its label where no screen lies over it,
 // and the page shows what drawing it whole shows. Pictures:
 // rahmen_nach_statistik.png (the road), rahmen_nach_szene.png (the
-// same with the scene), rahmen_nach_<section>[_szene].png for the others.
+// same with the scene), rahmen_nach_<section>[_szene].png for the others. When
+// the foot bar differs, the page drawn whole lies beside the case's picture,
+// under its name with "_ganz" before the ending.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -209,6 +211,33 @@
   return true;
 }
 
+// Where the foot bars of two pages differ: how many pixels, the first of them
+// (in the row `oben`) and the rectangle around them all.
+struct Abweichung {
+  int anzahl = 0;
+  int erster_x = -1;
+  int links = 640, oben = 480, rechts = -1, unten = -1;
+};
+
+Abweichung fuss_vergleichen(const std::vector<uint16_t>& seite, const std::vector<uint16_t>& ganz) {
+  Abweichung a;
+  for (std::size_t p = static_cast<std::size_t>(kFussOben) * 640; p < seite.size(); ++p) {
+    if (seite[p] == ganz[p]) continue;
+    const int x = static_cast<int>(p % 640), y = static_cast<int>(p / 640);
+    if (a.anzahl++ == 0) {
+      a.erster_x = x;
+      a.oben = y;
+    }
+    if (x < a.links) a.links = x;
+    if (x > a.rechts) a.rechts = x;
+    a.unten = y;
+  }
+  return a;
+}
+
+// The name for the picture of the page drawn whole, beside the case's own.
+std::string bild_ganz(std::string bild) { return bild.insert(bild.rfind('.'), "_ganz"); }
+
 class RahmenNachAbschnittProgramm : public testing::TestWithParam<Fall> {};
 
 TEST_P(RahmenNachAbschnittProgramm, TheFrameAfterTheLeftViewIsWhole) {
@@ -229,10 +258,12 @@
   if (fall.szene) EXPECT_EQ(lauf.szenen, 1);
   EXPECT_EQ(lauf.fehlend, "") << "foot icons not on the screen";
   EXPECT_EQ(lauf.falsch, "") << "foot icons not shown";
-  int anders = 0, erster = -1;
-  for (std::size_t p = static_cast<std::size_t>(kFussOben) * 640; p < lauf.seite.size(); ++p)
-    if (lauf.seite[p] != lauf.ganz[p] && anders++ == 0) erster = static_cast<int>(p);
-  EXPECT_EQ(anders, 0) << "the foot bar differs from it drawn whole, first at " << erster % 640 << "," << erster / 640;
+  const Abweichung a = fuss_vergleichen(lauf.seite, lauf.ganz);
+  const std::string ganz_name = bild_ganz(fall.bild);
+  if (a.anzahl > 0) testhilfe::png_schreiben(ganz_name.c_str(), lauf.ganz.data(), 640, 480);
+  EXPECT_EQ(a.anzahl, 0) << "the foot bar differs from it drawn whole, first at " << a.erster_x << "," << a.oben
+                         << ", all within " << a.links << ".." << a.rechts << ", " << a.oben << ".." << a.unten
+                         << "; drawn whole: " << ganz_name;
 }
 
 const Fall kFaelle[] = {
